When the Lien Waiver Settings window is refused a save because another station has saved the settings since, it stays open but can never save again. Every further OK is checked against the same old reading, so the user has to cancel and redo every choice. After such a refusal the window should show what the other station stored for the release types changed there. It should keep the user's entries for the other types, and tell the user which of their own choices were replaced. The next OK should then be able to save. Entries must survive a refusal for any other reason.

The window takes one stamp in its constructor, `read_ = s.read`, and `save` hands that same stamp to `lien::saveSettings` on every OK. `saveSettings` writes over the row the settings were read from and refuses when another station has saved them since. That check is right, because without it the later OK would silently undo the other station's work.

The trouble is what follows the refusal. `save` shows the problem and returns, so the window stays open as if the user could put something right. Nothing ever replaces `read_`, though, so the next OK carries the same outdated stamp and is refused again. Staying open makes sense for a designed form that is missing from the form folder, since the user can correct that. For a changed record it is a dead end, and Cancel loses every choice on the screen.

Simply taking a fresh stamp after the refusal would be wrong. The next OK would then pass the check and write all four types from the screen, including the ones the other station changed and this user never saw. The new stamp is only safe once the screen shows what is stored under it. Reloading everything is safe, but it throws away choices for types nobody else touched.

So I compare by release type. The window keeps the whole `lien::Settings` it last read in `stored_`, instead of only the stamp. After a refused save, `readAgain` reads the record once more and compares each type's code and file with `stored_`. A type that is stored as before keeps whatever the screen holds, and a type that differs takes the stored values. At the end `stored_` becomes the new reading, so its stamp goes with the next OK.

Where the user had also changed such a type, replacing the entry without a word would be confusing. `ui::Control` already has `remark`, which puts a note beside a control until its text is next taken, and its header describes it for what the user had typed before a record is read again. I use it for the layout and for the file separately. A remark appears only if the user had changed that value and the stored one is different from theirs.

Take all four types opened on layout A, codes 1, 1, 1, 1. Another station sets the first type to layout B, while this user sets the fourth to a designed form, `release.twkform`. Today OK is refused, and so is each OK after it, with the screen still showing layout A for the first type. With the change the first OK is still refused, then the first type turns to layout B and the fourth keeps code 3 and its file. The next OK hands over 2, 1, 1, 3 with the new stamp and is accepted unless the record has changed yet again or there is another reason to refuse it.

If this user had instead set the first type to Not printed, both stations have changed the same value. The list then shows Layout B with the remark "Changed at another station. You had chosen: Not printed", and the user can choose again or accept what is stored. The remark needs a layout's name from its code, so the four captions move into `kLayoutNames`, indexed by code, and the drop list takes its lines from there in the same order as before.

I do not try to recognise the reason for the refusal from the message text, which would tie this window to a wording owned elsewhere. Reading again after any refusal works without it. If the form file is missing and nobody else has saved, every type compares equal, so no entry changes. If the reading finds no record, `readAgain` leaves the window and its stamp alone, because a failed reading answers layout A for every type and those defaults must not replace the user's entries.

The order inside `readAgain` matters. `showFile` first reads the layout control back into `code_`, so the layout control must display its new value before it runs, or the old choice would return. The remarks come after `showFile`, since taking a control's text clears its remark. The rule that shows a stored code above 3 as 0 is now needed in two places, so it moves into `shownCode`; a stored 7 still appears as Not printed in both.

A test should open the window, save a different layout for one type behind its back, change another type and press OK. It should find the refusal, the other station's layout on the screen, the user's own entry untouched, and a second OK that stores both. A second case should change the same type on both sides and check the remark. A third should name a form that does not exist and check that the typed name is still there after the refusal.

@@ -24,21 +24,19 @@
 // code_ and file_, both indexed by the type's enum value, and builds one group of controls per
 // type whose names end in that value plus one. Accepting a layout or picking a file goes through
 // showFile, which opens the file controls for a designed form only. save copies the screen back,
-// hands the settings over with the stamp read_ taken at opening, and closes the window only when
-// no problem comes back.
+// hands the settings over with the stamp of stored_, the settings as last read, and closes the
+// window only when no problem comes back. After a refusal readAgain brings in what another station
+// has stored meanwhile, so that the next OK can be taken.
 class LienSettingsWindow : public ModuleWindow<ui::WindowManager> {
  public:
   LienSettingsWindow() : ModuleWindow("Lien Waiver Settings", "LienWaiverSettings") {
     std::string problem;
-    const lien::Settings s = lien::readSettings(true, &problem);
+    stored_ = lien::readSettings(true, &problem);
     if (!problem.empty()) ui::message(problem, "Lien Waiver Settings", ui::Icon::Exclamation);
-    read_ = s.read;
     for (ReleaseType t : lien::kReleaseOrder) {
-      const int i = int(t);
-      // A stored code above 3 has no line in the layout list, so it is shown as 0, Not printed: 7
-      // becomes 0 while 2 stays layout B.
-      code_[size_t(i)] = s.codes[size_t(i)] <= 3 ? s.codes[size_t(i)] : 0;
-      file_[size_t(i)] = s.files[size_t(i)];
+      const size_t i = size_t(t);
+      code_[i] = shownCode(stored_.codes[i]);
+      file_[i] = stored_.files[i];
     }
     win.prompt("?SettingsNote", "Each release type prints on layout A, layout B or the company's designed form.");
     for (ReleaseType t : lien::kReleaseOrder) {
@@ -46,7 +44,7 @@
       const size_t i = size_t(t);
       win.group("?TypeGroup:" + n, lien::releaseTypeName(t));
       win.dropList("?Layout:" + n, "Layout:", ui::use(code_[i], "@n1"))
-          .items({"Layout A", "Layout B", "Designed form", "Not printed"}, {"1", "2", "3", "0"});
+          .items({kLayoutNames[1], kLayoutNames[2], kLayoutNames[3], kLayoutNames[0]}, {"1", "2", "3", "0"});
       win.row("?FileRow:" + n, "Designed form file:");
       win.entry("?File:" + n, "", ui::use(file_[i], "@s80")).width(160);
       win.button("?PickFile:" + n, "...", "Choose the designed form in the company's form folder");
@@ -71,6 +69,40 @@
     win["?Layout:" + n].update();
     for (const std::string& eq : {"?File:" + n, "?PickFile:" + n}) win[eq].disable(code_[i] != 3);
   }
+  // The layout list's lines, indexed by the layout code.
+  static constexpr std::array<const char*, 4> kLayoutNames{"Not printed", "Layout A", "Layout B", "Designed form"};
+  // A stored code above 3 has no line in the layout list, so it is shown as 0, Not printed: 7
+  // becomes 0 while 2 stays layout B.
+  static uint8_t shownCode(uint8_t stored) { return stored <= 3 ? stored : 0; }
+  // After a refused save: the types another station has changed since the last reading show what is
+  // stored now, with a remark where that replaces the user's own choice; the other types keep what
+  // the screen holds. The next save is then written over the row read here.
+  void readAgain() {
+    const lien::Settings now = lien::readSettings(false);
+    if (!now.found) return;  // only default layouts came back: nothing to show or to save over
+    for (size_t i = 0; i < 4; ++i) {
+      if (now.codes[i] == stored_.codes[i] && now.files[i] == stored_.files[i]) continue;
+      const uint8_t myCode = code_[i];
+      const std::string myFile = rt::clip(file_[i]);
+      const bool choseLayout = myCode != shownCode(stored_.codes[i]);
+      const bool changedFile = myFile != rt::clip(stored_.files[i]);
+      code_[i] = shownCode(now.codes[i]);
+      file_[i] = now.files[i];
+      const std::string n = std::to_string(i + 1);
+      ui::Control& layout = win["?Layout:" + n];
+      ui::Control& file = win["?File:" + n];
+      // shown before showFile, which reads the layout control back into code_
+      layout.display();
+      file.display();
+      showFile(i);
+      // last, because a control's remark goes when its text is taken
+      const std::string changed = "Changed at another station. You had ";
+      if (choseLayout && myCode != code_[i]) layout.remark(changed + "chosen: " + kLayoutNames[myCode]);
+      if (changedFile && myFile != rt::clip(file_[i]))
+        file.remark(changed + (myFile.empty() ? std::string("cleared it.") : "entered: " + myFile));
+    }
+    stored_ = now;
+  }
   void pickFile(size_t i) {
     const std::string folder = check_layouts::checkFormFolder(DataPath.str());
     std::string path = folder + "/" + (rt::clip(file_[i]).empty() ? std::string(lien::kDefaultReleaseForm) : rt::clip(file_[i]));
@@ -91,20 +123,21 @@
   void save() {
     win.updateAll();
     lien::Settings s;
-    s.read = read_;
+    s.read = stored_.read;
     for (size_t i = 0; i < 4; ++i) {
       s.codes[i] = code_[i];
       s.files[i] = rt::clip(file_[i]);
     }
     if (const std::string problem = lien::saveSettings(s, UserID.str(), DataPath.str()); !problem.empty()) {
       ui::message(problem, "Lien Waiver Settings Not Saved", ui::Icon::Exclamation);
+      readAgain();
       return;
     }
     close(ui::RequestCompleted);
   }
 
   std::array<uint8_t, 4> code_{1, 1, 1, 1};
-  ReadStamp read_;   // the settings' row as this window read it
+  lien::Settings stored_;   // the settings as this window last read them, with their row's stamp
   std::array<std::string, 4> file_;
 };
 
